The page can miss the continue offer, and a faulty page hook can take the game down. If Module.onChoiceShown is not defined yet when the offer appears, the page is not told about it even once the hook exists, so a touch player has no words to tap. It should be told as soon as the hook is there, if the offer still stands. An exception thrown by Module.onChoiceShown or Module.onFrameFlipped should reach the browser console and leave the game running. After its first exception, the frame hook should not be called again.

The game talks to the page through two hooks, Module.onFrameFlipped and Module.onChoiceShown, and both are optional. The EM_JS wrappers test whether the hook exists and call it if so, but they return void. The C++ side therefore cannot tell a hook that ran from a hook that was missing, and that lost information is the root of the first problem.

ChoiceShown compares its argument with choiceShown, returns if they are equal, and otherwise stores the new value before it calls CallChoiceHook. The variable is meant to hold what the page knows, but it really holds what the game last tried to say. Suppose the game calls ChoiceShown(true) while Module.onChoiceShown is undefined. Today choiceShown becomes true and the wrapper does nothing. If the page installs its hook a moment later, the next ChoiceShown(true) finds the two values equal and returns. The hook first runs at ChoiceShown(false), when the offer is over and there is nothing left to tap.

The second problem is in the same wrappers. Neither one catches anything, so an exception from a hook passes out of the EM_JS function into the WebAssembly frames that called it. C++ code does not handle a JavaScript exception there, so the call is abandoned partway, and the game's loop probably never resumes. A mistake in the code that draws frame-interval figures should not have that effect, because those figures are only decoration around the game.

I make both wrappers return an int: 0 when the page has no hook, 1 when the hook ran to its end, and 2 when it threw. Inside the try block the hook gets the same boolean as before, and the catch block writes the hook's name and the error to console.error. On the C++ side, named constants stand for 0 and 2, the two results that need a decision. Both wrappers use the same numbers, so one comment can explain them.

ChoiceShown then updates choiceShown only when the result is not 0. With the same input, ChoiceShown(true) with no hook leaves choiceShown false, so the next ChoiceShown(true) tries again and reaches the hook if it has been installed by then. The backend passes sdl_input::TakeChoiceAsked() to this function, and that stays true while the game offers to continue, so the retry needs no timer or queue. If the offer ends before any hook appears, ChoiceShown(false) matches the stored false and returns. That is right, because the page was never told of an offer it would have to take back.

A hook that throws needs a different answer from a hook that is missing. If I treated an exception in onChoiceShown as undelivered, the game would call the broken hook again on each ChoiceShown(true) and fill the console with the same error. I count it as told instead, so there is one message per change of state, and the hook gets another chance when the offer ends. The words may still be missing from the page in that case, but the console says why, and a keyboard does not depend on the page's words.

The frame hook has no state to compare, so an exception there would repeat on every flip. I keep a flag, frameHookFailed, which is set on the first result of 2, and FrameFlipped returns early once it is set. The cost is that a hook which fails only once loses its figures until the page is reloaded. I accept that, since the present behaviour for the same fault is worse, and a console flooded at the display rate would hide other messages. A missing frame hook does not set the flag, so a hook defined late starts receiving flips as soon as it exists.

I considered a single wrapper that takes the hook's name as a string, which would avoid writing the try block twice. It would need string conversion from WebAssembly memory and a lookup by computed property name, and the current code spells each property out. Two short wrappers are simpler and add no runtime dependency. I also considered having the page ask for the current state when it installs its hook, but that needs a new exported function and a page that knows to call it, whereas retrying works with the hooks as they are.

A test has to run in a browser build with a controlled Module object. It should install onChoiceShown after the first ChoiceShown(true) and expect exactly one call with true on the next one, then one call with false when the offer ends. It should also check that a page with no hooks sees no error, that a throwing onChoiceShown is called once per change, and that a throwing onFrameFlipped is called once in total while later flips go on. With hooks that are present from the start and do not throw, the calls and their arguments are the same as today.

@@ -10,28 +10,57 @@
 #include "platform/platform.h"
 #include "platform/sdl/input.h"
 
-// The page defines these hooks (index.html); a page without them is left alone.
-EM_JS(void, CallFrameHook, (int shown), {
-  if (Module.onFrameFlipped) Module.onFrameFlipped(shown !== 0);
+// The page defines these hooks (index.html); a page without them is left alone. Each call gives 0
+// when the page has no such hook (yet), 1 when the hook ran to its end and 2 when it threw. What a
+// hook throws goes to the browser's console and no further: it would otherwise cut through the
+// game's own calls, which wait below the hook.
+EM_JS(int, CallFrameHook, (int shown), {
+  if (!Module.onFrameFlipped) return 0;
+  try {
+    Module.onFrameFlipped(shown !== 0);
+    return 1;
+  } catch (error) {
+    console.error("Module.onFrameFlipped failed:", error);
+    return 2;
+  }
 });
-EM_JS(void, CallChoiceHook, (int shown), {
-  if (Module.onChoiceShown) Module.onChoiceShown(shown !== 0);
+EM_JS(int, CallChoiceHook, (int shown), {
+  if (!Module.onChoiceShown) return 0;
+  try {
+    Module.onChoiceShown(shown !== 0);
+    return 1;
+  } catch (error) {
+    console.error("Module.onChoiceShown failed:", error);
+    return 2;
+  }
 });
 
 namespace {
 
+// What the hook calls above give, where it makes a difference here.
+constexpr int kHookMissing = 0;
+constexpr int kHookThrew = 2;
+
+// What the page was last told about the continue offer (not told yet: it shows none).
 bool choiceShown = false;
+// The frame hook threw once. It is called no more, or it would fill the console flip by flip.
+bool frameHookFailed = false;
 
 }  // namespace
 
 namespace browser {
 
-void FrameFlipped(bool shown) { CallFrameHook(shown ? 1 : 0); }
+void FrameFlipped(bool shown) {
+  if (frameHookFailed) return;
+  if (CallFrameHook(shown ? 1 : 0) == kHookThrew) frameHookFailed = true;
+}
 
 void ChoiceShown(bool shown) {
   if (shown == choiceShown) return;
-  choiceShown = shown;
-  CallChoiceHook(shown ? 1 : 0);
+  // Without a hook the page has not been told: the next call tries again, so that a hook defined
+  // while the offer stands still hears of it. A hook that threw counts as told, and is called again
+  // at the next change only.
+  if (CallChoiceHook(shown ? 1 : 0) != kHookMissing) choiceShown = shown;
 }
 
 }  // namespace browser
